The flash benchmark prints what share of one core a winning-line flash step takes, but the program ends with status 0 however large that share is. A script cannot use it to notice that the flash has become expensive; someone has to read the table. Let the caller give `--max_flash_share=PERCENT`. The program should then end with 1 when the flash step's share is above that percentage or was not measured. An option without a number above 0 should be refused with status 2 before any measuring. Without the option, the output and exit status stay as they are.

The program already computes the number that matters. After the benchmarks have run, `main` walks over `CoreShares()` and prints each name with its percentage of one core at one step every 400 ms. Then it drops the game, shuts the benchmark library down and returns 0. That return is unconditional, so the result exists only as text for a person to read. A build script sees the same status whether the flash costs a hundredth of a percent or ten percent.

The need is therefore a pass or fail result built on the share that is already there. I want the caller to supply the threshold, because a share of one core depends on the machine, and a limit fixed in the source would be wrong on somebody's hardware. Expressing it in percent of one core matches the unit of the printed table, so a person can run the program once, read the flash step's line and choose a limit with some headroom.

The whole-view repaint suggests another design, which is to limit the ratio between the flash step and that baseline. Such a ratio would depend less on the machine. However, it would need both benchmarks to run, and it would get better whenever the full repaint got slower, which is no improvement for the player. The absolute share answers the question that the table asks, so I limit that, and only for the flash step. The repaint remains a reference figure without a limit.

`main` has to find the flash step's share in the map, which is keyed by the name given to `ReportShare`. At present that name is a string literal in the benchmark's body. If I wrote the same literal again in the check, a later rename of one of them would make the lookup miss. I therefore introduce `FlashStepName` and use it both where the share is stored and where it is looked up. The text is the same, so the printed table keeps its line for that benchmark.

The option is read right after `benchmark::Initialize`, which takes its own options out of `argv` first. I look only at arguments that start with `--max_flash_share` and pass over the others without comment, because today `main` does nothing with leftover arguments and existing command lines must go on working. When the option is given twice, the last value counts, provided that each one is usable. Reading it at this point also means that a bad value ends the program before `RunSpecifiedBenchmarks`, so nobody waits through a measurement to learn of a typing error.

A malformed option must not be ignored. If `--max_flash_share` stood alone, or carried a value such as `abc`, and the program simply went on, it would end with 0 and look like a passed check that never took place. For that reason anything that begins with the option's name but does not continue with an equals sign and a number above 0 gets a line on stderr and status 2. Zero and negative limits are refused as well, since no measured step could meet them, and so are infinity and not-a-number. A separate status lets a script tell a wrong command line from a flash that is too expensive.

Parsing the number has one trap. On Unix, `QApplication` sets the C locale from the user's environment, and `strtod` then expects that locale's decimal separator. Under a locale with a decimal comma, `0.5` would stop at the point and be read as 0 with text left over. `QByteArray::toDouble` always uses the C locale, and Qt is already a dependency here, so a limit written with a point means the same on every machine. `std::from_chars` would serve too, but its floating-point overloads are missing from some older standard libraries.

There is also the case where no share exists. The run may have been filtered to the other benchmark, or the flash benchmark may have been skipped with an error before it reported anything; its `SkipWithError` probably does that when the prepared game is not won. Treating a missing entry as 0 percent would pass the check exactly when the benchmark is broken. `FlashShareWithin` therefore uses `find`, says that the step was not measured and returns false. Using `operator[]` would be wrong for the same reason, because it would insert a zero.

As an example, suppose the measured share is 0.8 and the program is started with `--max_flash_share=0.5`. Under the present lines the argument has no effect, the table shows 0.8000 and the status is 0. Under the new lines the table is the same, stderr then says that the step takes 0.8 % of one core, over the limit of 0.5 %, and the status is 1. With a limit of 1 the same measurement gives "within" and status 0. A share exactly equal to the limit passes, because the comparison is `<=`.

The verdict goes to stderr, since stdout already carries the benchmark library's table and the shares after it. I print the share there with `%g` rather than with the table's four decimals. A share of 0.50004 would otherwise appear as 0.5000 next to a limit of 0.5 and be called over, which reads like a mistake in the check.

Noise remains a matter for the caller. The comment above `ReportShare` says that the last call for a name is the measured run, so with repetitions the check sees the last repetition. I leave that rule alone, because changing it would also change the printed figures. A limit with some headroom, or a longer minimum time from the library's own options, is the sensible answer to an unsteady machine.

A test of this should pin the exit statuses rather than any timing. A very high limit such as 100000 should give 0 and a tiny one such as 0.0000001 should give 1. A filter that leaves only the repaint, together with any valid limit, should also give 1. The bare option, `=abc`, `=0` and `=-1` should each give 2 with no benchmark table. A run without the option should still give 0 and print no verdict.

@@ -2,6 +2,11 @@
 // the 400 ms timer with the repaint it causes, on the offscreen platform.
 // The baseline repaints the whole board view. After the table, each one's
 // share of one core at one step every 400 ms, in percent.
+//
+// With --max_flash_share=PERCENT the run is also a check: the program ends
+// with 1 when a flash step takes more than PERCENT of one core or was not
+// measured, and with 2, before measuring, when PERCENT is not a number above
+// 0. Without the option the shares are only shown.
 
 #include "game/Random.h"
 #include "platform/MessageBox.h"
@@ -11,13 +16,17 @@
 #include "window/Cbg_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +80,10 @@
 
 constexpr double TimerStepSeconds = 0.4;
 
+// The name under which the flash step's share is kept: --max_flash_share
+// looks it up again after the run.
+constexpr const char* FlashStepName = "BM_WinningLineFlashStep";
+
 // The last call for a name is the measured run; earlier ones only size it.
 void ReportShare(benchmark::State& State, const std::string& Name, double Seconds) {
     const double perStep = Seconds / static_cast<double>(State.iterations());
@@ -88,7 +101,7 @@
         f.GameTimerTick();
         QApplication::processEvents();
     }
-    ReportShare(State, "BM_WinningLineFlashStep",
+    ReportShare(State, FlashStepName,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 BENCHMARK(BM_WinningLineFlashStep);
@@ -106,6 +119,53 @@
 }
 BENCHMARK(BM_WholeViewRepaint);
 
+constexpr std::string_view MaxFlashShareOption = "--max_flash_share";
+
+// The percentage in Text, a finite number above 0; nothing for any other
+// text. Its decimal separator is a point in every locale: QApplication sets
+// the C library's locale from the environment, so strtod would not do.
+std::optional<double> ParsePercent(const std::string& Text) {
+    bool ok = false;
+    const double percent = QByteArray::fromStdString(Text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0.0)
+        return std::nullopt;
+    return percent;
+}
+
+// Sets Limit from --max_flash_share, the last one when there are several;
+// without the option Limit stays unset. False, with a line on stderr, when
+// the option has no usable percentage: ignoring it would look like a check
+// that passed. Other arguments are left alone.
+bool ReadMaxFlashShare(int argc, char** argv, std::optional<double>& Limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(MaxFlashShareOption))
+            continue;
+        const std::string rest = arg.substr(MaxFlashShareOption.size());
+        Limit = rest.starts_with('=') ? ParsePercent(rest.substr(1)) : std::nullopt;
+        if (!Limit) {
+            std::fprintf(stderr, "%s: expected a number above 0, as in --max_flash_share=0.5\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the flash step was measured and took at most Limit percent of one
+// core. The verdict goes to stderr: stdout is for the results.
+bool FlashShareWithin(double Limit) {
+    const auto share = CoreShares().find(FlashStepName);
+    if (share == CoreShares().end()) {
+        std::fprintf(stderr, "%s was not measured; its limit is %g %%\n", FlashStepName, Limit);
+        return false;
+    }
+    const bool within = share->second <= Limit;
+    std::fprintf(stderr, "%s takes %g %% of one core, %s the limit of %g %%\n", FlashStepName,
+                 share->second, within ? "within" : "over", Limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +173,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxFlashShare;
+    if (!ReadMaxFlashShare(argc, argv, maxFlashShare))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, percent] : CoreShares())
         std::printf("%-28s %8.4f %% of one core at one step every 400 ms\n", name.c_str(), percent);
     GameHolder().reset();
     benchmark::Shutdown();
+    if (maxFlashShare && !FlashShareWithin(*maxFlashShare))
+        return 1;
     return 0;
 }
